The fuzz target for Bases.dat loads the list only from sources that deliver all their data. A read that breaks off part-way, as on a failing disk, is never tried, although the reader promises to pass the failure on and not to count the entry it was reading. Let the input also choose a point at which reading fails. Check that the error arrives unchanged, that only whole leading entries were handed out, and that the table holds them correctly. Existing corpus inputs must keep their present read size and file bytes.

At present `Load` builds its `StringSource` from the file bytes and `readSize` alone, so the source always runs to the end of its data. The first input byte varies how the bytes are cut into reads, which covers refills well. No input can make a read fail, however, so this target never enters the path on which an exception leaves `ReadBaseList` in the middle of a list.

That path has a contract worth holding the code to. The reader's interface says that a failure of the source propagates and that the entry being read does not count. `StringSource` already supports this: its third constructor argument is a byte count after which it throws `EInOutError(23)`. I only have to pass that argument through `Load` and decide what must hold afterwards. A default of `SIZE_MAX` keeps the two existing calls of `Load` as they are, and I include `<cstdint>` because the file now names that constant itself.

The failure point has to come from the input. Taking a second byte for it would be simple, but it would shift the file by one byte in each saved corpus entry and so change what those entries test. The first byte has room instead. Below 0x80 the read size uses only `bytes[0] % 16`, and from 0x80 up it is always `kBaseListBlockSize`. Bits 4 to 6 therefore never affect the read size, and I can use them without changing `readSize` or `file` for any input.

Three bits give eight values, which I read as sevenths of the file. Step 0 fails before any byte is delivered, and step 7 delivers every byte and then fails where the end of the data would have been reported. Both extremes matter, and the steps between them land on different offsets as the fuzzer changes the file's length. Eight points per file are coarse, but mutation of the content and the length should reach the interesting positions inside an entry.

Take a first byte of 0x53 and the sixteen-byte file holding the lines A to H, each ended by LF. Under the present lines the read size is 4 and the source delivers everything, so the reader is only ever compared on both complete entries. Under the new lines that comparison still happens. In addition, a further load gets a failure point of 16 * 5 / 7, which is 11. The source gives out A, B, C, D, E and the letter F without its LF, and then throws. The entry A, B, C, D may be handed out, while the one starting with E must not be.

The extra load expects `EInOutError` with code 23, so an error that is swapped for another one on the way is caught. Any other exception type escapes the handler and ends the run, which is also the right outcome. What was read must then be a prefix of `reference`, entry for entry. A half-read entry completed with empty fields would break this whenever the file really held more text for it.

I considered also demanding that every entry lying wholly within the delivered bytes has been handed out. The reader probably behaves that way, but its interface promises only that the unfinished entry is left out. It does not promise how far it reads ahead before handing out a finished one. I prefer a check that follows from the stated contract over one that would forbid a legitimate change in buffering, so the prefix is as far as I go.

Not every such load fails. A 0x1A at the start of an entry ends the list, and the reader may meet it before the source reaches its failure point. With a first byte of 0x20 and a seven-byte file starting with 0x1A, the read size is 1 and the failure point is 2, so the list can end, empty, on the very first byte. The check must accept that, but in this case what was read has to equal the whole reference.

Accepting a load without an error opens a gap that needs closing. With a first byte of 0x73 and the same sixteen-byte file, the failure point is 16, so both entries have gone out before the source throws. A reader that mistook the failure for the end of the data would return exactly the reference list, and comparing entries would reveal nothing. The failure point never exceeds the file's size, so this source never reports an end. A load that finishes quietly must therefore have had a 0x1A among the bytes it was given, and I check for that directly.

The table deserves a check too, because rows were already going into it when the exception came. `Load` sorts last, so a failure skips the sort, and I run the same sort in the handler before comparing. The expectation is the one the main check already builds from `reference`: values cut to `kFieldSizes` and at a zero byte, then a stable sort by name. I move that computation into `ExpectedRows` and use it in both places, since two copies of the cutting rules could drift apart. The main check keeps the same cutting and the same comparison.

The new check runs after the save and reload checks, with its own table, so it cannot disturb `first` or `second`. An input that breaks an existing check still stops at that check first. The price is one more load per input, plus one more walk over the resulting table. The failure text names the failure point next to the printed file, and it is built only when a check fails, as the other messages are.

The cases worth pinning as seeds are the ones above: a failure inside an entry, a failure exactly at the end of the data, a failure before the first byte, and a list closed by 0x1A ahead of the failure point. The comment at the top has to state the new rule and explain which bits choose the failure point, since anyone writing a seed by hand relies on it.

@@ -11,22 +11,31 @@
 // - the table holds those entries cut to the field sizes (and at a zero
 //   byte), sorted by name with ties in file order;
 // - the saved file loads back into the same table, row for row, and saving
-//   that table gives the same bytes again.
+//   that table gives the same bytes again;
+// - when the source fails part-way, its error comes out of the load unchanged,
+//   unless a 0x1A ended the list before; the entries handed out by then are the
+//   first ones of the file, each of them whole, and the table holds them.
 //
 // The first byte of the input picks how many bytes the source hands out per
 // read, so that every rule is also met across the reader's buffer refills.
+// Its bits 4 to 6, which the read size does not depend on, pick where the
+// source of the failing load fails, in sevenths of the file: 0 before the first
+// byte, 7 where the end of the data would have been reported.
 
 #include "BaseListStreams.h"
 #include "FuzzCheck.h"
 #include "collation/portable/TextCollation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFieldSizes[kBaseListFieldCount] = {100, 200, 20, 20};
+constexpr int kSourceFailure = 23;  // the code a StringSource fails with
+constexpr size_t kFailureSteps = 7;
 
 std::vector<BaseListEntry> ReferenceRead(std::string_view data)
 {
@@ -53,10 +62,12 @@
     table.SetActive(true);
 }
 
-// As the program's start-up loads the list.
-void Load(std::string_view file, size_t readSize, TRxMemoryData& table, std::vector<BaseListEntry>* read)
+// As the program's start-up loads the list. The source fails once `failAfter`
+// bytes have gone out; the failure propagates and leaves the rows unsorted.
+void Load(std::string_view file, size_t readSize, TRxMemoryData& table, std::vector<BaseListEntry>* read,
+          size_t failAfter = SIZE_MAX)
 {
-    StringSource source(std::string(file), readSize);
+    StringSource source(std::string(file), readSize, failAfter);
     BaseListRowAdder add(table);
     ReadBaseList(source, [&](const BaseListValues& entry) {
         if (read)
@@ -74,6 +85,55 @@
     return out;
 }
 
+// The rows a table holds after these entries were added in order and sorted:
+// values cut to their fields, sorted by name, ties in file order.
+std::vector<BaseListEntry> ExpectedRows(std::vector<BaseListEntry> entries)
+{
+    for (BaseListEntry& entry : entries)
+        for (size_t i = 0; i < kBaseListFieldCount; ++i) {
+            entry[i].resize(std::min(entry[i].size(), kFieldSizes[i]));
+            entry[i].resize(std::min(entry[i].size(), entry[i].find('\0')));
+        }
+    std::stable_sort(entries.begin(), entries.end(), [](const BaseListEntry& a, const BaseListEntry& b) {
+        return PortableTextCompare(a[0], b[0], true) < 0;
+    });
+    return entries;
+}
+
+// Loads the file from a source that fails after `failAfter` bytes, at most the
+// file's size.
+void CheckFailingSource(std::string_view file, size_t readSize, size_t failAfter,
+                        const std::vector<BaseListEntry>& reference)
+{
+    const auto where = [&] {
+        return "file " + Printable(file) + "\n  failing after " + std::to_string(failAfter) + " bytes";
+    };
+    TRxMemoryData table("BaseRxMemoryData");
+    OpenTable(table);
+    std::vector<BaseListEntry> read;
+    bool failed = false;
+    try {
+        Load(file, readSize, table, &read, failAfter);
+    } catch (const EInOutError& error) {
+        FUZZ_CHECK(error.ErrorCode() == kSourceFailure,
+                   where() + "\n  error code " + std::to_string(error.ErrorCode()));
+        failed = true;
+        table.SortByFields("Name", true, false);  // Load stopped short of its sort
+    }
+    if (!failed) {
+        // This source never reports the end of its data, so only a 0x1A among
+        // the bytes it gave can have ended the list.
+        FUZZ_CHECK(file.substr(0, failAfter).find('\x1A') != std::string_view::npos,
+                   where() + "\n  the failure was lost");
+        FUZZ_CHECK(read == reference, where() + "\n  read:" + Show(read) + "\n  expected:" + Show(reference));
+    }
+    FUZZ_CHECK(read.size() <= reference.size() && std::equal(read.begin(), read.end(), reference.begin()),
+               where() + "\n  read:" + Show(read) + "\n  not the beginning of:" + Show(reference));
+    const std::vector<BaseListEntry> expected = ExpectedRows(read);
+    const std::vector<BaseListEntry> rows = TableRows(table);
+    FUZZ_CHECK(rows == expected, where() + "\n  table:" + Show(rows) + "\n  expected:" + Show(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -82,6 +142,7 @@
         return 0;
     const size_t readSize = bytes[0] < 0x80 ? size_t(bytes[0] % 16) + 1 : kBaseListBlockSize;
     const std::string_view file(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    const size_t failAfter = file.size() * size_t((bytes[0] >> 4) % 8) / kFailureSteps;
 
     // The reader against the reference.
     TRxMemoryData first("BaseRxMemoryData");
@@ -93,15 +154,7 @@
                "file " + Printable(file) + "\n  read:" + Show(read) + "\n  expected:" + Show(reference));
 
     // The table: values cut to their fields, sorted by name, ties in file order.
-    std::vector<BaseListEntry> expected = reference;
-    for (BaseListEntry& entry : expected)
-        for (size_t i = 0; i < kBaseListFieldCount; ++i) {
-            entry[i].resize(std::min(entry[i].size(), kFieldSizes[i]));
-            entry[i].resize(std::min(entry[i].size(), entry[i].find('\0')));
-        }
-    std::stable_sort(expected.begin(), expected.end(), [](const BaseListEntry& a, const BaseListEntry& b) {
-        return PortableTextCompare(a[0], b[0], true) < 0;
-    });
+    const std::vector<BaseListEntry> expected = ExpectedRows(reference);
     const std::vector<BaseListEntry> rows = TableRows(first);
     FUZZ_CHECK(rows == expected,
                "file " + Printable(file) + "\n  table:" + Show(rows) + "\n  expected:" + Show(expected));
@@ -118,5 +171,8 @@
                "saved " + Printable(saved) + "\n  reloaded:" + Show(reloaded) + "\n  saved from:" + Show(rows));
     const std::string savedAgain = SaveFromTable(second);
     FUZZ_CHECK(savedAgain == saved, "saved " + Printable(saved) + "\n  then " + Printable(savedAgain));
+
+    // The same file from a source that fails part-way.
+    CheckFailingSource(file, readSize, failAfter, reference);
     return 0;
 }
